In the immediate-mode GUI, the rule for which items can be pressed is written out twice: once when looking up the button under a point, and once when recording a drawn item. The check that an index lies within the last finished frame also appears twice, in opposite forms. Recording an item threads its result through a mutable flag and copies every field by position. Please state these rules in one place and make the recording path read straight through, so the two sides cannot drift apart. Callers must see no difference in behaviour.

The condition that decides whether an item responds to input is a button kind combined with the enabled flag. `button_at` tests it as `is_button(item.kind) && item.enabled`, and `record` tests it as `is_button(kind) && enabled`. These two must agree: a touch is resolved against the finished frame by `button_at`, and the resulting press or hold is answered by `record` while the next frame is drawn. If somebody adds a kind or a new reason for an item not to react and updates just one of them, a touch can land on an item that never answers, or fall through one that would.

The second repetition is the bounds check on `frame_`. `press` by index rejects with `index >= frame_.size()` and then reads `frame_[index]` twice, while `hold` accepts with `i < frame_.size()` and reads `frame_[i]`. Both ask the same question, namely which item, if any, sits at this place in the last frame. I want one answer to that, and a pointer that is null when there is no such item expresses it without a separate index expression at each read.

So I put two small functions next to `is_button` in the anonymous namespace. `reacts` takes a `GuiItem` and holds the pressable rule, and `item_at` takes a list and an index and returns the item or `nullptr`. Members of `Gui` would also work, but they would need declarations in the header, and neither function needs private state. `GuiItem` is a public type, so free functions are enough.

I deliberately keep `item_at` ignorant of kinds. It is tempting to have it return only buttons, because `press` needs that, but `hold` currently stores whatever item the index names, without looking at its kind. Filtering there could change a result: if a label at index 3 becomes a button with the same text at index 3 in the next frame, the stored entry would match today. That is an unlikely case, but this work is about structure, so `press` keeps its own `is_button` test and `hold` stays as permissive as it is.

There is a similar distinction between `press` and `reacts`. `press` by index checks the kind but not whether the button was enabled in the last frame. A button that was disabled then may be enabled in the next one, and the press is then valid. Using `reacts` in `press` would therefore reject and log requests that are accepted at present, so `is_button` remains the right test at that point.

In `button_at` the loop counts an unsigned index down with `i-- > 0`. A `std::find_if` over the reverse iterators says the same thing more directly, and it keeps the order that makes the later-drawn button win. Converting back to an index needs care: `frame_.rend() - hit` is one more than the position from the front, so I subtract one. I keep an explicit return of -1 for a miss, even though the subtraction would also produce it, because a reader should not have to work that out.

As an example, take a finished frame with a box at index 0, an enabled button at index 1 and a disabled button at index 2, all covering the point (10, 10). The present loop skips index 2 because it is disabled and returns 1. In the new form the search passes over index 2 for the same reason and stops at index 1, where `rend() - hit` is 2, so the result is again 1. With an empty frame both forms return -1, which is what the callers in `Ui` rely on when they test `gui_item >= 0`.

`record` is the other half. It builds a local item with seven positional values, the last a bare `false` that means nothing without the struct at hand, then sets a `pressed` flag inside a nested block, and finally moves the item into `drawing_`. If the item is stored first and filled in through the reference that `emplace_back` returns, an item that does not react can leave at once and the flag disappears. The index is taken before the insertion, so it is still the place of the new item. The reference stays valid because the rest of the function only touches `held_` and `armed_`. Designated initializers name each field and let `held` take its default of false; the headers already use a defaulted `operator==`, so the language version allows them.

The order inside the final expression has to survive. For a repeat button "zoom" that is both held and has one queued press, the present code calls `take_press` first, uses up the press and returns true. The new return expression has the same operands in the same order, so the press is still spent in that frame. Had I put the held test first, short-circuiting would leave the press armed, where it could go to a later button or be reported as unmatched.

Tests should pin the points where a slip would be easy: overlapping buttons with the later one disabled, a miss returning -1, an index equal to the frame size being refused by `press` and ignored by `hold`, and a held repeat button consuming its queued press. A disabled button should still be recorded with its colour and label while returning false, since the early return now comes after the item is stored.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_button(GuiKind kind) { return kind == GuiKind::Button || kind == GuiKind::RepeatButton; }
+
+// Whether touches and presses can act on the item. Looking up a touch and answering it in the
+// next frame both go by this.
+bool reacts(const GuiItem& item) { return is_button(item.kind) && item.enabled; }
+
+// The item of any kind at this place in a frame's list, or nullptr when the list ends before it.
+const GuiItem* item_at(const std::vector<GuiItem>& frame, std::size_t index) {
+    return index < frame.size() ? &frame[index] : nullptr;
+}
 
 }  // namespace
 
@@ -41,21 +50,22 @@
 void Gui::press(std::string_view label) { requested_.push_back({std::nullopt, std::string(label)}); }
 
 void Gui::press(std::size_t index) {
-    if (index >= frame_.size() || !is_button(frame_[index].kind)) {
+    const GuiItem* item = item_at(frame_, index);
+    if (!item || !is_button(item->kind)) {
         log_.write("GUI press: item " + std::to_string(index) + " of the last frame is not a button");
         return;
     }
     // Picture buttons have empty labels, so for them the index is what tells one from another.
-    requested_.push_back({index, frame_[index].label});
+    requested_.push_back({index, item->label});
 }
 
 // Searches from the last item back, so where buttons overlap the one drawn later wins.
 int Gui::button_at(Vec2 p) const {
-    for (std::size_t i = frame_.size(); i-- > 0;) {
-        const GuiItem& item = frame_[i];
-        if (is_button(item.kind) && item.enabled && item.rect.contains(p)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto hit = std::find_if(frame_.rbegin(), frame_.rend(),
+                                  [&](const GuiItem& item) { return reacts(item) && item.rect.contains(p); });
+    if (hit == frame_.rend()) return -1;
+    // The distance to rend counts the hit itself, so it is one more than the index.
+    return static_cast<int>(frame_.rend() - hit) - 1;
 }
 
 bool Gui::matches(const Press& press, std::size_t index, const GuiItem& item) {
@@ -68,7 +78,7 @@
 void Gui::hold(const std::vector<std::size_t>& indices) {
     held_.clear();
     for (std::size_t i : indices) {
-        if (i < frame_.size()) held_.push_back({i, frame_[i].label});
+        if (const GuiItem* item = item_at(frame_, i)) held_.push_back({i, item->label});
     }
 }
 
@@ -103,16 +113,20 @@
     const std::size_t index = drawing_.size();
     // Captures colour and enabled as they stand at this call, so changing them affects only items
     // drawn afterwards.
-    GuiItem item{kind, rect, std::string(label), std::move(picture), colour, enabled, false};
-    bool pressed = false;
-    if (is_button(kind) && enabled) {
-        item.held = std::any_of(held_.begin(), held_.end(), [&](const Press& p) { return matches(p, index, item); });
-        // take_press comes first so that a queued press is used up even when the button is also
-        // held. A held repeat button returns true every frame, a plain one once for each press.
-        pressed = take_press(index, item) || (kind == GuiKind::RepeatButton && item.held);
-    }
-    drawing_.push_back(std::move(item));
-    return pressed;
+    GuiItem& item = drawing_.emplace_back(GuiItem{
+        .kind = kind,
+        .rect = rect,
+        .label = std::string(label),
+        .picture = std::move(picture),
+        .colour = colour,
+        .enabled = enabled,
+    });
+    if (!reacts(item)) return false;
+
+    item.held = std::any_of(held_.begin(), held_.end(), [&](const Press& p) { return matches(p, index, item); });
+    // take_press comes first so that a queued press is used up even when the button is also
+    // held. A held repeat button returns true every frame, a plain one once for each press.
+    return take_press(index, item) || (kind == GuiKind::RepeatButton && item.held);
 }
 
 bool Gui::take_press(std::size_t index, const GuiItem& item) {
